The tabled event cases start at the first byte of the input, so the short ones never meet the end of an input block. A packet length, a meta type or a five-byte delta split between two blocks is therefore not tested there. The one test meant for block ends also places its events one byte later than its comment says. I want the reader, error, long-event and writer tables checked with the block end falling inside their events as well, and that test's placement made exact. Existing checks at the start of the input must stay.

The input cursor delivers bytes from a buffer of `smf::blockSize`, which is 65536, and fetches the next block when the buffer is used up. An event can therefore be cut at any of its bytes: inside the delta, before the status, inside a length, or between two data bytes. The header of the reader promises that `readEvent` works wherever an event stands in the input buffer, so the tests should hold it to that promise.

The test `AcrossBlockEndsReadAndWriteTheSame` is written for this purpose, but its stream holds channel messages and one end-of-track event. It has no system-exclusive packet, no escape, no five-byte delta and no input that fails. The tables hold such events, but their tests open the bytes of a case as the start of the input. A case of a few bytes then lies in the first block, far from its end.

The placement in the block-end test is also wrong. The filler is a meta event with `smf::blockSize - before - 5` bytes behind its length. In front of those bytes stand one byte of delta, `FF`, the type, and a length field. A length between 16384 and 2097151 takes three bytes, so the front takes 6 bytes and not 5, and the filler comes out one byte too long.

With `before` at 0 the payload is 65531 bytes and the filler takes 65537. The first event then starts at the second byte of the new block, although the comment says that it starts the block. With `before` at 1 the filler is exactly 65536 bytes, so the delta `81 00` is not split as the comment claims. With 12, only 11 bytes of the stream stand in the first block, and the program change `00 C0 05` loses its data byte to the next one.

The test still passes, because reading is expected to give the same result at every position. That is why the slip is easy to miss: nothing checks where the events really stand. I subtract 6 instead, and I let `blockFiller` check that its size plus `before` equals `smf::blockSize`. If the layout of the filler ever changes, that check fails, and the split does not move silently.

With the corrected size the comment becomes true. A `before` of 0 gives a filler of 65536 bytes, and the first event opens the second block. A value of 1 leaves `81` in the first block and `00` in the second. A value of 12 fits the events of 5, 4 and 3 bytes exactly. The loop can also go on to `events.size()`, which is 22, so that the block end passes through the later events of the stream too.

For the tables I want to reuse the rows instead of writing a second list of streams. `inputAcrossBlockEnd` opens the filler with the bytes of a case behind it, reads the filler, passes over its unread rest with `skipEventRest`, and sets the chunk count to 0. Each table then gets a second test on its fixture, so any row written later is checked at the block end without further work.

The filler must not influence the case behind it. It is a meta event read by a new `ReaderState`, so no running status is in effect and no packet is open afterwards, just as at the start of a track. This matters for rows that begin with `F7`, which has to be an escape there, and for rows that expect error 11 because a data byte comes first.

I considered turning the present table tests into loops that include the block end. That would mix two questions in one result, and a failure at the start of the input would look like a failure of the block handling. With separate tests, a reader defect fails both, while a refill defect fails the second one alone. `SCOPED_TRACE(before)` then names the position that failed.

The range of positions differs by table. For readable and writable streams I go from 0 to the size of the stream, so the block end falls in front of, between and behind all its bytes. For failing streams I stop at `consumed`, since the bytes behind the failing one are not read. The empty input is covered as well: `before` is 0, the filler fills the block exactly, and the next read has to end with error 15 and a count of 0.

The packet length `C0 01` shows what this adds. At the start of the input the four bytes `00 F0 C0 01` lie in one block, and the run stops after 4 bytes because 8193 is more than a packet may have. With `before` at 3, the block ends behind `C0` and `01` is the first byte of the next block. The expected code is still 18 and the expected count still 4, but the length must now be put together across a refill.

For long events, going through all positions would repeat thousands of nearly equal runs. The interesting part is the front: delta, status, a possible type, and a length of at most three bytes, which makes 6 bytes at most. Positions 0 to 8 cut each of these and the first bytes behind them. I check the declared length, the event that follows and the bytes written back, so a payload that is taken too short or too long shows up.

The writer table needs its read-and-write loop in two places, so I move it into `writeAll`, which takes the index for the inserted meta event as an argument. The index still counts from the first event of the case, because the filler is read before the loop starts. The filler is skipped and not written, so the expected output of a row can be compared as it stands. The existing writer test makes the same comparison through this function.

Two comments need care. The one on `consumed` speaks of the bytes read when the run stops, which would no longer be right with a filler in front, so it should speak of the bytes of the case. The introduction at the top should say that the tables run at both places. The cost is small: a row has a few dozen positions at most, each with its own in-memory input of little more than one block, or two for the longest events.

@@ -18,6 +18,8 @@
 // The reader and writer states carry running status and open packets from one event to the next,
 // so a test keeps the same pair for a whole stream. A long event must be written or skipped before
 // the next read, because part of it may still be in the input.
+// Every table of cases runs at two places: at the start of the input, and behind a filler that
+// makes its events run across the end of an input block, where the reader fetches the next one.
 std::string hexOf(std::span<const std::uint8_t> bytes) {
   std::string out;
   char two[4];
@@ -67,6 +69,28 @@
   return events;
 }
 
+// A meta event that fills the first input block up to its last `before` bytes, so that what follows
+// it runs across the end of the block.
+Bytes blockFiller(std::size_t before) {
+  // Six bytes stand in front of the 55s: the delta, FF, the type and a length of three bytes.
+  Bytes filler = meta(0, 0x7F, Bytes(smf::blockSize - before - 6, 0x55));
+  // A filler one byte off would pass unnoticed, since the events read the same anywhere.
+  EXPECT_EQ(filler.size() + before, smf::blockSize);
+  return filler;
+}
+
+// Makes bytes the input with their first `before` bytes at the end of a block, and passes over the
+// filler in front of them. The filler leaves no running status and no open packet in a new reader,
+// and the count starts from 0 at the first of bytes, as it does where they are the whole input.
+void inputAcrossBlockEnd(Conversion& c, smf::ReaderState& reader, const Bytes& bytes,
+                         std::size_t before) {
+  c.input(blockFiller(before) + bytes);
+  smf::MidiEvent filler;
+  smf::readEvent(c.in(), reader, filler);
+  smf::skipEventRest(c.in(), filler);
+  smf::setChunkRemaining(c.in(), 0);
+}
+
 // The expected events are written in the notation of describe, one string per event.
 struct ReadCase {
   const char* name;
@@ -88,6 +112,21 @@
   ASSERT_EQ(c.stopStatus([&] { events = readAll(c, reader, bytes.size()); }), -1) << c.printed();
   EXPECT_EQ(events, GetParam().events);
   EXPECT_EQ(smf::chunkRemaining(c.in()), 0);
+}
+
+// The block end moves from in front of the first byte of the case to behind its last one.
+TEST_P(ReadEvents, GivesTheSameEventsAcrossABlockEnd) {
+  const Bytes bytes = hex(GetParam().bytes);
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    SCOPED_TRACE(before);
+    Conversion c;
+    smf::ReaderState reader;
+    inputAcrossBlockEnd(c, reader, bytes, before);
+    std::vector<std::string> events;
+    ASSERT_EQ(c.stopStatus([&] { events = readAll(c, reader, bytes.size()); }), -1) << c.printed();
+    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(smf::chunkRemaining(c.in()), 0);
+  }
 }
 
 // Whether F7 is a packet or an escape depends on what came before. After "F0 02 43 10", which does
@@ -154,7 +193,7 @@
   const char* name;
   Bytes bytes;
   int code;
-  // Bytes read when the run stops.
+  // Bytes of the case read when the run stops.
   std::int32_t consumed;
 };
 
@@ -181,6 +220,23 @@
   // one line was printed.
   EXPECT_EQ(printed.substr(0, 9), "#Error" + std::to_string(GetParam().code) + ":") << printed;
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+}
+
+// The block end moves up to the byte where the run stops; what stands behind it is not read.
+TEST_P(ReadError, StopsAtTheSameByteAcrossABlockEnd) {
+  const auto consumed = static_cast<std::size_t>(GetParam().consumed);
+  for (std::size_t before = 0; before <= consumed; ++before) {
+    SCOPED_TRACE(before);
+    Conversion c;
+    smf::ReaderState reader;
+    inputAcrossBlockEnd(c, reader, GetParam().bytes, before);
+    smf::MidiEvent event;
+    EXPECT_EQ(c.stopStatus([&] {
+      for (int i = 0; i < 10; ++i) smf::readEvent(c.in(), reader, event);
+    }),
+              GetParam().code);
+    EXPECT_EQ(-smf::chunkRemaining(c.in()), GetParam().consumed);
+  }
 }
 
 // The length "C0 01" is 64 * 128 + 1 = 8193, one more than a packet may have. Only the delta, the
@@ -327,6 +383,31 @@
   EXPECT_EQ(c.recorded.bytes, row.event + next);
 }
 
+// The delta, the status, the meta type and the length take at most 6 bytes here, so the positions
+// up to 8 split each of them and the first bytes behind them.
+TEST_P(LongEvent, IsWrittenBackWholeAcrossABlockEnd) {
+  const LongCase& row = GetParam();
+  const Bytes bytes = row.event + hex("00 90 3C 40");
+  for (std::size_t before = 0; before <= 8; ++before) {
+    SCOPED_TRACE(before);
+    Conversion c;
+    c.recordTrack();
+    smf::ReaderState reader;
+    inputAcrossBlockEnd(c, reader, bytes, before);
+    smf::WriterState writer;
+    smf::MidiEvent event;
+    smf::readEvent(c.in(), reader, event);
+    EXPECT_EQ(event.delta, 3u);
+    EXPECT_EQ(event.bytesLength(), row.length);
+    smf::writeEvent(c.track(), c.in(), writer, event);
+    smf::readEvent(c.in(), reader, event);
+    EXPECT_EQ(describe(event, reader), "0 90 3C 40");
+    smf::writeEvent(c.track(), c.in(), writer, event);
+    smf::flush(c.track());
+    EXPECT_EQ(c.recorded.bytes, bytes);
+  }
+}
+
 // The sizes surround the limits: 127 and 128 bytes, where the length field grows from one byte to
 // two, 256, the first size that is not held whole, and 8192, the longest packet that is accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -397,24 +478,43 @@
 
 class WriteEvents : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(WriteEvents, GivesBackWhatWasRead) {
-  const Bytes input = hex(GetParam().input);
-  Conversion c;
-  c.input(input);
+// Reads the next size bytes as events and writes each one to the recording sink, with the pass's
+// own meta event in front of the one at insertBefore.
+void writeAll(Conversion& c, smf::ReaderState& reader, std::size_t size, int insertBefore) {
   c.recordTrack();
-  smf::ReaderState reader;
   smf::WriterState writer;
   smf::MidiEvent event;
-  smf::setChunkRemaining(c.in(), static_cast<std::int32_t>(input.size()));
+  smf::setChunkRemaining(c.in(), static_cast<std::int32_t>(size));
   for (int index = 0; smf::chunkRemaining(c.in()) > 0; ++index) {
     smf::readEvent(c.in(), reader, event);
     // The insertion stands between the read and the write, so it lands in front of the event just
     // read. Its delta is 0 and the event keeps its own, so nothing moves in time.
-    if (index == GetParam().insertBefore) smf::writeInsertedMeta(c.track(), writer, 0, 0x01, "ABC");
+    if (index == insertBefore) smf::writeInsertedMeta(c.track(), writer, 0, 0x01, "ABC");
     smf::writeEvent(c.track(), c.in(), writer, event);
   }
   smf::flush(c.track());
+}
+
+TEST_P(WriteEvents, GivesBackWhatWasRead) {
+  const Bytes input = hex(GetParam().input);
+  Conversion c;
+  c.input(input);
+  smf::ReaderState reader;
+  writeAll(c, reader, input.size(), GetParam().insertBefore);
   EXPECT_EQ(c.recorded.bytes, hex(GetParam().output));
+}
+
+// The filler is passed over and not written, so the output is that of the case alone.
+TEST_P(WriteEvents, GivesTheSameBytesAcrossABlockEnd) {
+  const Bytes input = hex(GetParam().input);
+  for (std::size_t before = 0; before <= input.size(); ++before) {
+    SCOPED_TRACE(before);
+    Conversion c;
+    smf::ReaderState reader;
+    inputAcrossBlockEnd(c, reader, input, before);
+    writeAll(c, reader, input.size(), GetParam().insertBefore);
+    EXPECT_EQ(c.recorded.bytes, hex(GetParam().output));
+  }
 }
 
 // An inserted meta event ends running status in the output, though the input event behind it
@@ -546,12 +646,12 @@
                                              "0 (C0) 06",    "0 E0 00 40",     "0 FF 2F:"};
   // With 0 the first event starts a new block, with 1 its delta is split, and with 2 its status is
   // the first byte of the next block. With 12 the first three events, of 5, 4 and 3 bytes, end
-  // exactly at the block's end.
-  for (std::size_t before = 0; before <= 12; ++before) {
+  // exactly at the block's end. With the size of the stream, all of it does.
+  for (std::size_t before = 0; before <= events.size(); ++before) {
     SCOPED_TRACE(before);
-    // A filler meta event puts the first event this many bytes before the
-    // end of the first block.
-    const Bytes file = meta(0, 0x7F, Bytes(smf::blockSize - before - 5, 0x55)) + events;
+    // The filler puts the first event this many bytes before the end of the
+    // first block.
+    const Bytes file = blockFiller(before) + events;
     Conversion c;
     c.input(file);
     c.recordTrack();
